When the client cannot start because its local system-data folder could not be created, or exists but is not writable, the start-up failure message only says that the application type cannot be initialised. The user cannot tell that folder permissions, or a file in the way, are the problem. In these cases the message should name the folder, say what is wrong with it and suggest what to check.

When InitApplicationType fails, the present code copies seedError into the optional error argument and starts the message with the fixed sentence "System Error: Can not Init Application Type." It extends that sentence in one case, when sourceFolder is empty, and the comment says outright that other causes get the bare message. One of those causes is something the user can fix: the local system-data folder is missing or read-only, so the seed cache files cannot be written there. The reason then sits in seedError, but the program's own start calls PrepareStartUp without an error argument, so it does not receive that text.

Suppose the authored data is found, but a regular file already stands where the local folder /data/TessaroSystem/SystemData/ should be. InstallSeedCacheFiles then reports a failure and sourceFolder is not empty, so today the message is just the fixed sentence. With the new lines, isDir() is false for that path, and the message goes on to say that the local system data folder could not be created, gives /data/TessaroSystem/SystemData/, and suggests checking the folder above it and any file of the same name. If the folder exists without write permission, isDir() is true and isWritable() is false, so the message says that the folder cannot be written to.

The simplest alternative is to append seedError to the message for everyone. I prefer not to, because it describes the step that failed and probably reads as a technical reason, while the user needs the folder and a remedy. Stopping as soon as createStartFolders returns false would be wrong too: it covers the backup and template folders as well, and the declared contract is that later file operations fail where they happen. A start that gets by without one of those folders has to keep working, so I look at the folder only after InitApplicationType has failed.

I ask about the folder only when seedError is not empty. A read-only folder whose cache files are all readable needs no seeding, so if the application type still cannot be read, the permissions are not the cause and blaming them would mislead. SystemDataFolderProblem returns an empty text for a writable folder, which leaves the message as it is for a failure of another kind. If the authored data is missing as well, both explanations appear, the local folder first, since the user has to fix both. The comment about the bare message becomes false, so it has to change too.

A test should point LocalFolders at a temporary base folder in which a regular file blocks the folder tree, run the quiet start, and check that it returns false and that standard error names the system-data folder. A blocking file is a better set-up than removed permissions, because a test run as root can write to the folder anyway. A second case, with a writable folder and no authored data, should pin down that the folder text is absent.

@@ -26,11 +26,34 @@
 #include "client/app/LoginState.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace tessaro {
+
+namespace {
+
+// What keeps the seed cache files out of the local system-data folder, as a further part of the
+// start-up failure message. Empty when the folder exists and can be written to.
+QString SystemDataFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Also the case of a file standing where the folder should be.
+    if (!info.isDir()) {
+        return QStringLiteral("\n\nThe local system data folder could not be created:\n  ") + folder
+            + QStringLiteral("\n\nCheck that the folder above it exists and can be written to, and that no file "
+                             "has the same name.");
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("\n\nThe local system data folder cannot be written to:\n  ") + folder
+            + QStringLiteral("\n\nCheck the permissions of this folder.");
+    }
+    return QString();
+}
+
+}
 
 QString DeveloperConfigFile()
 {
@@ -73,8 +96,12 @@
         if (error)
             *error = seedError;
         QString message = QStringLiteral("System Error: Can not Init Application Type.");
-        // The list of searched folders is added only when no folder with schema.sd was found;
-        // other causes get the bare message.
+        // The local folder is to blame only when a seed file was needed and could not be
+        // installed; with readable cache files a read-only folder does no harm.
+        if (!seedError.isEmpty())
+            message += SystemDataFolderProblem(folders.systemDataFolder());
+        // The list of searched folders is added only when no folder with schema.sd was found.
+        // Causes other than these two get the bare message.
         if (sourceFolder.isEmpty()) {
             // Say where the system data was looked for and how to point the program at it.
             message += QStringLiteral("\n\nThe system data (a folder \"systemdata\" holding \"schema.sd\") was not found in:\n  ")
